CreateSymmetricProcessInfo offers one alternative per channel count, but these alternatives have neither a name nor a comment. A host or user choosing among them sees identical empty descriptions and has to inspect the channels to tell 1/1 from 2/2. Please give each of these alternatives a readable comment: "Mono" for one channel, "Stereo" for two, and the count with the word "channels" above that, for example "6 channels". The alternatives should stay unnamed, with the same counts and order, and the default configuration should get no comment. IsEqual will then distinguish the alternatives, which is intended.

The loop in CreateSymmetricProcessInfo assigns CIOConfiguration(i + 1, i + 1) to each slot of the alternatives. That constructor call passes only the two channel counts, so the name is null and nothing sets a comment. Both texts of every alternative therefore read back as an empty string. The only things that distinguish one alternative from the next are the size of its inputs and outputs vectors and the channel counts of its busses.

That is awkward because the alternatives exist to be chosen from, by the host or by the user. Code that lists them has to count channels and invent its own wording. IsEqual on an object description compares only name and comment, so today it calls any two of these alternatives equal, even 1/1 and 8/8. The function that builds the series knows the channel count of each entry, so it is the natural place to describe it.

I put the text in the comment and not in the name. The declaration of CreateSymmetricProcessInfo describes the alternatives as unnamed, and callers or tests may rely on an empty name. The comment is part of the same description, is read through GetComment, and is taken along when a configuration is copied or assigned. The name argument of the CIOConfiguration constructor would be shorter to use, but it would break that documented behaviour.

For the wording I use "Mono" and "Stereo", because for one and two channels these names are unambiguous in everyday use. From three channels on I give the plain count, such as "6 channels". It is tempting to write a surround name for six, but a count says nothing about speaker positions, and a symmetric filter makes no promise about them. One number is enough because inputs and outputs are always equal here. A small function, DescribeSymmetricChannels, beside the other local helpers keeps the wording out of the loop. It returns a std::string, so the file needs the <string> header.

The default configuration deliberately gets no comment. FitIOConfigurationChannels can later change its channel counts to match whatever alternatives the owner has stored, and it would not know about a text written earlier. A default described as "Stereo" and then fitted to six channels would be wrong. An owner can also edit an alternative through the non-const getter, but whoever changes its channels this way already holds the object and can change the comment with it.

With maxChannels of 2, the present loop produces 1/1 and 2/2, and GetComment returns "" for both. With the new lines the same two layouts come back in the same order with the comments "Mono" and "Stereo". With maxChannels of 6, the first two are the same again and the remaining four read "3 channels" to "6 channels". With -1 the limited count is 0, so the loop body does not run, and there are no alternatives to describe, exactly as now.

SetComment keeps a private copy of the text, so passing c_str() of the temporary string is safe: the temporary lives until the end of the full expression. The call also notifies the info-changed event, but the process info is still local to the function at that point, so nobody can be listening yet. The extra string work is allocation in a function that already allocates channel descriptions and must not run on the audio thread anyway. Code that writes comments into saved layouts would now store these texts; I expect that to be harmless, but it still has to be checked.

A test should pin the comments for a count of at least 3, so that both fixed words and the first numbered text are covered. It should also assert that the names of the alternatives are still empty, that the input and output counts still match the position, and that the default configuration's comment is still empty. A check that IsEqual returns false for two different alternatives would record the one side effect other code could notice. Assigning such a process info and reading the comments from the copy is a cheap addition.

@@ -3,10 +3,14 @@
  * beside it. Two of the functions derive the default's channels or its busses from the
  * alternatives, so the alternatives must be filled in before either is called. Each changes only
  * its own part of the default and reads the alternatives without altering them.
+ *
+ * The alternatives of a symmetric process info are unnamed but carry a comment that says how many
+ * channels they run, so that a list of them can be shown without inspecting their channels.
  */
 #include "audio/dsp/io/ProcessInfo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tovik::Audio::DSP {
 
@@ -26,6 +30,20 @@
 
 int OutputsCount(const IIOConfiguration& configuration) {
     return configuration.GetOutputs().GetCount();
+}
+
+// The comment of a configuration with the same number of inputs and outputs. Only one and two
+// channels have a name that the count alone justifies: six channels may be a surround layout or
+// six unrelated signals, so larger counts are given as numbers.
+std::string DescribeSymmetricChannels(int channels) {
+    switch (channels) {
+    case 1:
+        return "Mono";
+    case 2:
+        return "Stereo";
+    default:
+        return std::to_string(channels) + " channels";
+    }
 }
 
 // The alternative whose busses of one direction the default configuration takes, or null: the
@@ -78,7 +96,12 @@
     CProcessInfo::CIOConfigurations& alternatives = processInfo.GetIOConfigurations();
     alternatives.SetSize(channels, false);
     for (int i = 0; i < channels; ++i) {
-        alternatives[i] = CIOConfiguration(i + 1, i + 1);
+        const int count = i + 1;
+        alternatives[i] = CIOConfiguration(count, count);
+        // The alternatives stay unnamed; the comment tells them apart. The default configuration
+        // gets none: its channels may be fitted to other alternatives later, and a comment
+        // written here would then state the wrong count.
+        alternatives[i].SetComment(DescribeSymmetricChannels(count).c_str());
     }
     return processInfo;
 }
